The picture benchmarks time a stage start that brings the big picture, but none of them times the game ending while the worker is still decoding that picture. The prefetch promises to abandon the decode, and the player waits for it on exit. Please measure that wait early, midway and late in the decode, compared with letting the decode finish, and show whether each stop really interrupted one.

The summary at the top of the benchmarks lists composes, hostile pictures, the start-up scan and a stage start with and without decoding ahead. The end of the game is missing from it. `stop_picture_prefetch` is documented to abandon the decode in progress, and `decode_jpeg_scaled` to give up within a few rows once its stop flag is true. If either promise broke, the picture would still come out right. The only symptom would be a slow exit, which is the kind of regression a benchmark should expose.

I time `stop_picture_prefetch` on a real `PicturePrefetch` rather than calling `decode_jpeg_scaled` with a flag of my own. The player waits for the whole chain: the abandon flag, the decoder noticing it, the thread being joined and the buffer being freed. A decoder-only measurement would miss a worker that never passes the flag on. Each iteration starts a fresh prefetch, because a stop ends its worker. Starting the worker and asking for the picture stay outside the timed span.

The stop has to land inside the decode on any machine, so a fixed delay is no good. Each iteration first times `compose_afresh`, then pauses for 25, 50 or 75 percent of that time after the request. The natural comparison is the rest of the compose, roughly what the player would wait if nothing were abandoned. Suppose a compose takes 200 ms and the argument is 25: the pause is 50 ms and 150 ms are left. A stop of 3 ms gives a ratio of 0.02, while a worker that ran to its end would give a ratio near 1. Today the same situation yields no figure at all.

Two details could make the numbers lie. After `compose_afresh` the catalogue remembers the choice for stage 1, and `prefetch_next_stage_picture` asks for nothing when the next stage brings the picture composed last. I therefore set `picture_choice` and `picture_shown` back to 0 before starting the worker. Also, a late stop may find the decode already finished on a noisy machine, and would then look wonderfully fast. Just before stopping I read `working` under the prefetch's lock and report `caught`, the share of stops that found the worker composing. Besides the mean I report the worst stop, since a single slow exit disappears in an average.

I place this before the stage-start benchmark on purpose. `compose_stage_picture_prefetched` probably leaves `picture_composed_now` set, and a plain compose that followed might then do nothing. The pause needs `<thread>`, and the summary at the top has to mention the new measurement. I add no pass threshold, because the times depend on the machine. What to check in a run is that `caught` is 1 or close to it and that `ratio` stays far below 1 at all three points.

@@ -2,8 +2,8 @@
 // ratio to a full-size libjpeg-turbo decode of the same file, a 60-megapixel one
 // against it, the compose's peak memory for both, hostile pictures within the
 // limits against the 24-megapixel compose, the start-up scan of 100 pictures as a
-// ratio to decoding them, and a stage start that brings the big picture with and
-// without decoding it ahead.
+// ratio to decoding them, a stage start that brings the big picture with and
+// without decoding it ahead, and the game's end in the middle of decoding it ahead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include "platform/jpeg.h"
 #include "render/picture_prefetch.h"
@@ -238,6 +239,46 @@
 }
 BENCHMARK(BM_ComposeVsFullDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The game's end while the worker decodes the 6000 x 4000 picture, the given
+// percentage of a whole compose after it was asked for; the reported time is
+// the stop's. ratio is stop / the rest of that compose: near 1 when the decode
+// is not abandoned. caught is the share of the stops that found the worker
+// composing; the others measure nothing.
+void BM_StopPrefetchMidDecode(benchmark::State& state) {
+    PictureWorld& w = world();
+    const double part = static_cast<double>(state.range(0)) / 100;
+    double stop_total = 0, left_total = 0, worst = 0, caught = 0;
+    for (auto _ : state) {
+        Clock::time_point t = Clock::now();
+        compose_afresh(w);
+        const double compose = seconds_since(t);
+        w.scenery.catalogue.picture_choice = 0;  // stage 1 brings the picture again
+        w.scenery.catalogue.picture_shown = 0;
+        PicturePrefetch prefetch{};
+        if (!start_picture_prefetch(&prefetch, w.arena, &w.scenery.catalogue)) abort();
+        prefetch_next_stage_picture(&prefetch, 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(part * compose));
+        {
+            std::lock_guard<std::mutex> hold(prefetch.lock);
+            if (prefetch.working != 0) caught++;
+        }
+        t = Clock::now();
+        stop_picture_prefetch(&prefetch);
+        const double stop = seconds_since(t);
+        if (stop > worst) worst = stop;
+        stop_total += stop;
+        left_total += (1 - part) * compose;
+        state.SetIterationTime(stop);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["stop_ms"] = 1000 * stop_total / n;
+    state.counters["worst_stop_ms"] = 1000 * worst;
+    state.counters["left_ms"] = 1000 * left_total / n;
+    state.counters["ratio"] = stop_total / left_total;
+    state.counters["caught"] = caught / n;
+}
+BENCHMARK(BM_StopPrefetchMidDecode)->Arg(25)->Arg(50)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 
 // A stage start that brings the 6000 x 4000 picture, up to its first whole
 // frame (the layout composed and presented at the same size): composing the
